Wheel and pinch zoom in the crop view always grow the image about the middle of the frame, so the detail under the pointer slides away and the user has to drag it back after zooming. On a touch screen, spreading two fingers does not zoom at all, although the view asks for touch events.

Wheel, touchpad pinch and touch screen pinch should keep the spot under the pointer or fingers in place, as far as the image's limits allow. Two fingers should also move the image while they zoom, and dragging with one finger should keep working.

The view keeps its state as a centre in image pixels and a zoom, and the wheel and the touchpad pinch both end in a plain call to `setZoom`. That function is declared as zooming about the frame's centre, so the pixel in the middle of the frame stays put and everything else moves outwards or inwards. Neither handler looks at where the pointer is, although both events carry a position.

An example shows the effect. Take a 4000 x 3000 image, a square aspect ratio and a 320 x 260 widget. The frame is then 212 x 212 with its corner at (54, 24), and at zoom 1 the crop is 3000 x 3000 starting at image pixel (500, 0). With the pointer at (107, 77), a quarter of the way into the frame on both axes, the image pixel below it is (1250, 750).

One wheel notch multiplies the zoom by 1.1. Today the centre stays at (2000, 1500), the crop shrinks to about 2727 pixels a side, and the pixel under the pointer becomes roughly (1318, 818). With the new behaviour the crop starts at about (568, 68), so (1250, 750) is still under the pointer. The zoom value itself is the same in both cases; only the centre differs.

The touch screen has a different cause. The constructor sets `WA_AcceptTouchEvents`, but `event` handles only `NativeGesture` and passes everything else to `QWidget::event`, which does not accept touches. Qt then probably turns the first finger into mouse events, so a one-finger drag works by that route while a second finger has no effect. Zooming there needs the touch events themselves.

I don't want to change what `setZoom` means. The crop dialog's controller calls it from its slider, where there is no pointer over the image and the middle of the frame is the right anchor. The anchored zoom therefore becomes a file-local helper, `zoomCarrying`, built on the view's public functions. It takes two points, `from` and `to`, and brings the pixel under the first to the second. A wheel step passes the same point twice, while a touch screen pinch passes the old and the new middle of the fingers.

The obvious shortcut is to compute the shift from the ratio of the two zooms, but that goes wrong at the edges because `setZoom` bounds the centre before the shift is applied. Suppose the crop is 1500 wide at the image's left edge, with its centre at x = 750 and the pointer on the frame's left side, and the user zooms out to a crop of 3000. `setZoom` already moves the centre to 1500, where pixel column 0 is under the pointer again. A shift taken from the ratio would add another 750 pixels and push the image away.

So the helper notes the image pixel first, calls `setZoom`, and then measures where that pixel has landed. The remaining distance goes to `moveImageBy`, which bounds the centre once more. In the example above that distance is 0. Measuring afterwards also covers a zoom that was limited to the allowed range, and one that a listener of `zoomChanged` adjusts during the call. When the bounds forbid holding the pixel, the image stops at the bound, which is the behaviour I want.

For touches, each update can be treated as a step from the previous finger positions to the current ones. `QEventPoint` supplies both, so the view needs no extra stored state. I take the middle of the fingers and their mean distance from it; the ratio of the two distances multiplies the zoom, and the two middles are the points to carry between. Suppose the fingers start at (107, 130) and (213, 130) in the same widget and the first one moves to (54, 130). The mean distance grows from 53 to 79.5, so the zoom goes from 1 to 1.5 and the middle moves to (133.5, 130). Pixel column 2750 stays under the resting finger, as it should.

Fingers coming and going must not make the image jump. A finger that has just been pressed has no earlier position worth using, and a stationary one may still carry an old one, so `lastPosition` is used only for points in the `Updated` state. The others count at their current position on both sides of the step. Released fingers are left out of both sides, so when one of two is lifted, the middle before and after is taken from the finger that remains.

Two fingers that nearly meet are another awkward case, because dividing by a tiny distance would turn a slight tremor into a large zoom. I raise both distances to at least 8 widget pixels before dividing. A single finger has distance 0 on both sides, so its ratio is exactly 1 and the same code simply pans. Rotation of the fingers has no meaning for a fixed upright crop and is ignored.

Handling the single finger here is necessary. Qt delivers the later updates of a touch sequence only to a widget that accepted its `TouchBegin`, and once that is accepted it no longer produces the mouse events that a drag probably relies on today. Accepting only the second finger would come too late. The view therefore accepts begin, update and end from a touch screen.

Touchpads need to stay out of this path. On some platforms a touchpad also sends touch events to a widget with this attribute, and following them would move the image whenever fingers slid over the pad to steer the pointer. I check for `TouchScreen` and leave touchpad zooming to the native gesture. I also check `isEnabled`, because `event` runs before the base class can turn input away from a disabled widget; in both cases the event goes on to `QWidget::event` as it does now.

The gesture's position deserves care. A wheel event's `position` is relative to the widget that receives it, but a native gesture is probably forwarded to child widgets with coordinates of the window. I map `globalPosition` into the widget instead, which is right in either case. Separately, the helper returns early for a null image, since the crop is then empty and the scale between crop and frame would divide by zero.

Tests should send a wheel event away from the frame's centre and check that the image pixel there, worked out from `cropRect` and `frameRect`, is the same before and after. A second case should zoom out at the image's edge, where the ratio shortcut fails. For touch, I would pin down a one-finger pan, a two-finger spread with one finger still, and lifting one finger without a jump. `setZoom` called directly should still keep the centre when the bounds allow it. On real hardware it still has to be checked that a touch gives the view keyboard focus as a click does.

@@ -1,19 +1,25 @@
 /*
  * Shows an image behind a fixed frame and lets the user move and zoom it to choose the area to
  * crop. The state is the crop's centre in image pixels and a zoom, where 1 means the largest area
- * of the frame's ratio that fits in the image. Mouse, wheel, pinch and keys all go through
- * moveImageBy or setZoom, which bound the centre again and repaint. The crop rectangle and the
- * drawing are both derived from that state, so they agree.
+ * of the frame's ratio that fits in the image. Mouse, wheel, pinch, touch and keys all go through
+ * moveImageBy or setZoom, which bound the centre again and repaint. setZoom alone zooms about the
+ * frame's centre, as the keys do; the wheel, a pinch and fingers on a touch screen follow it with
+ * a move, so that the image pixel under them stays there. The crop rectangle and the drawing are
+ * both derived from that state, so they agree.
  */
 #include "app/pickers/CropView.h"
 
 #include "app/kit/Palette.h"
 
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +31,74 @@
 constexpr int frameMargin = 24;
 // The longest side of the copy drawn on screen.
 constexpr int shownSide = 2048;
+// Fingers nearer to their middle than this, in widget pixels, count as this far away. Without it a
+// tremor of two fingers that almost touch would zoom in leaps.
+constexpr double smallestSpread = 8.0;
+
+// The fingers on a touch screen, taken together.
+struct Fingers {
+    QPointF middle;
+    // The mean distance from the middle: half the gap between two fingers, 0 for a single one.
+    double spread = 0;
+};
+
+Fingers fingersAt(const QList<QPointF>& points)
+{
+    Fingers fingers;
+    const double count = static_cast<double>(points.size());
+    for (const QPointF& point : points)
+        fingers.middle += point / count;
+    for (const QPointF& point : points) {
+        const QPointF away = point - fingers.middle;
+        fingers.spread += std::hypot(away.x(), away.y()) / count;
+    }
+    return fingers;
+}
+
+// Widget pixels per image pixel. The view must have an image.
+double pointsPerPixel(const CropView& view)
+{
+    return view.frameRect().width() / view.cropRect().width();
+}
+
+// Zooms and moves the image so that the pixel under `from` comes to lie under `to`, as nearly as
+// the bounds on the centre allow. Both are in widget coordinates.
+void zoomCarrying(CropView& view, double zoom, const QPointF& from, const QPointF& to)
+{
+    if (view.image().isNull())
+        return;
+    // The crop's top left corner is always drawn at the frame's.
+    const QPointF corner = view.frameRect().topLeft();
+    const QPointF pixel = view.cropRect().topLeft() + (from - corner) / pointsPerPixel(view);
+    view.setZoom(zoom);
+    // setZoom may have limited the zoom or moved the centre inwards, so the pixel's new place is
+    // measured here and not worked out from the requested zoom.
+    const QPointF landed = corner + (pixel - view.cropRect().topLeft()) * pointsPerPixel(view);
+    view.moveImageBy(to - landed);
+}
+
+// One step of a touch: one finger moves the image, more fingers move and zoom it.
+void followFingers(CropView& view, const QTouchEvent& touch)
+{
+    QList<QPointF> before;
+    QList<QPointF> now;
+    for (const QEventPoint& point : touch.points()) {
+        // A lifted finger is left out of both lists, so the middle does not jump to the others.
+        if (point.state() == QEventPoint::State::Released)
+            continue;
+        // Only a finger that moved has an earlier position that belongs to this step.
+        const bool moved = point.state() == QEventPoint::State::Updated;
+        before.append(moved ? point.lastPosition() : point.position());
+        now.append(point.position());
+    }
+    if (now.isEmpty())
+        return;
+    const Fingers from = fingersAt(before);
+    const Fingers to = fingersAt(now);
+    // For a single finger both spreads are raised to the same value, and the zoom stays.
+    const double growth = std::max(to.spread, smallestSpread) / std::max(from.spread, smallestSpread);
+    zoomCarrying(view, view.zoom() * growth, from.middle, to.middle);
+}
 
 }  // namespace
 
@@ -37,6 +111,7 @@
     setAccessibleDescription(tr("Arrow keys move the image, + and - zoom it"));
     setMinimumSize(320, 260);
     setCursor(Qt::OpenHandCursor);
+    // Touch screens are handled in event(), one finger as well as several.
     setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
@@ -208,21 +283,44 @@
     // One wheel notch is 120 units. Finer devices send fractions, and the power makes two half
     // notches equal one whole.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0)
-        setZoom(zoom_ * std::pow(zoomStep, notches));
+    if (notches != 0) {
+        // The same point twice: what is under the pointer stays under it.
+        const QPointF pointer = event->position();
+        zoomCarrying(*this, zoom_ * std::pow(zoomStep, notches), pointer, pointer);
+    }
     event->accept();
 }
 
-// Touchpad pinches.
+// Touchpad pinches and touch screens.
 bool CropView::event(QEvent* event)
 {
-    if (event->type() == QEvent::NativeGesture) {
+    switch (event->type()) {
+    case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            // The gesture's value is a relative change: 0.05 enlarges by 5 percent.
-            setZoom(zoom_ * (1.0 + gesture->value()));
-            return true;
-        }
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        // Mapped from the global position, which does not depend on the widget or window that the
+        // gesture was first sent to.
+        const QPointF pointer = mapFromGlobal(gesture->globalPosition());
+        // The gesture's value is a relative change: 0.05 enlarges by 5 percent.
+        zoomCarrying(*this, zoom_ * (1.0 + gesture->value()), pointer, pointer);
+        return true;
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A touchpad can send touches too, but there the fingers steer the pointer, and its
+        // pinches arrive as native gestures.
+        if (!isEnabled() || touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            break;
+        followFingers(*this, *touch);
+        // Without accepting the first touch the view would get none of the later ones.
+        touch->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
